The table tests for the range transforms each repeat the same loop and the same code for labelling a failure with its case index. OverflowCountsWhatIsDrawn makes its comparisons one statement at a time with no label. ExpectEqual is a function, so when one of those comparisons fails, the report gives the helper's location and an empty place, and the reader has to guess which values were wrong. Please have these tests share one way of running and labelling cases, so that a failure in OverflowCountsWhatIsDrawn also gives its case index. Inputs and expected results must stay the same.

Three tests here walk an array called cases and build a label from the pointer difference &c - cases. Two of them pass "case " + std::to_string(&c - cases) to ExpectEqual as its last argument, and the one that checks error codes streams the same difference into EXPECT_EQ. The loop and the label are written three times in two forms, and one copy needs a comment to explain the pointer arithmetic.

OverflowCountsWhatIsDrawn has the opposite problem: it has no label. It calls ExpectEqual once per situation with ask and pair, and a small loop covers four lengths. ExpectEqual is an ordinary function template in the test support header and its place argument defaults to an empty string. Its assertions therefore report a location inside that header, and nothing in the message says which statement of the test was running.

The loop over lengths shows the cost best. It tries 0.0, -1.0, NaN and infinity, and expects pair(0, 0) for each. If only the NaN length gave something else, the present output would say that Equals returned false and stop there. The same report would appear for -1.0, or for the range with a missing end just after the loop. Finding the culprit means running the test under a debugger or adding temporary output.

I want one helper, CheckCases, that takes the array by reference and a callable. It visits the elements in order, opens a SCOPED_TRACE with "case " and the index, and calls the check on the element. GoogleTest attaches an active trace to every failure recorded in that scope, including failures inside functions that the check calls. That suits ExpectEqual, whose assertions sit in another function, and it suits the plain EXPECT_EQ in the error code test equally well.

The code itself suggests an alternative: keep passing a place to ExpectEqual and give OverflowCountsWhatIsDrawn a label for each statement. That would add yet more copies of the label, and hand-written labels drift when someone inserts a case. Passing the index to the callable would remove the pointer arithmetic, but each test would still have to forward it to its own assertion. With the trace, a check only states what is compared.

For the helper to reach OverflowCountsWhatIsDrawn, its statements have to become a table. A case holds the values, labels, range, length and expected pair, which are the things that vary between the present calls. The existing ask and pair stay in use, so the call and the construction of the expected tuple do not change. The four lengths become four rows, which gives twelve cases, and they keep the order in which the comparisons run today. The explanatory comments move together above the table, and the one that speaks of the next line has to speak of the next case.

Take the second row of values with a null, Reals({0, 10}, {kNone, kNull}), with the usual labels, the range 0 to 10 and length 200. The expected pair is 4 and 0, before and after. Suppose the function wrongly returned 4 and 36: today the report has an empty place, while with the table it carries "case 5". Likewise, a wrong result for length -1 would carry "case 8" and one for NaN "case 9", so the two can be told apart at once.

For the tests that already have labels, the index itself does not change. The fourth entry of a table gives &c - cases equal to 3 now, and the helper also counts from 0, so it is still "case 3". What does change is where the text appears: it moves from the end of the assertion message to the trace section that GoogleTest prints with the failure. The wording "case " followed by the number is kept, so someone searching the output still finds it.

Some language details matter. The case structs are unnamed local types, which is fine as a template argument, and the array length is deduced, so no count needs to be kept in step with a table. The callables are generic lambdas because such a type cannot be spelled in a parameter list. They capture by reference, which also gives them access to the fixture's Ask. ExpectEqual contains fatal assertions, but those return only from ExpectEqual itself, so the remaining cases still run after a failure, as they do now.

No production code is involved, and I don't see a need for a separate test of the helper. What has to hold is that every input and expected value appears in the tables exactly as it does in the present calls, including the modes 3 and 4, the infinite and negative labels and the missing end. I would check the table for OverflowCountsWhatIsDrawn row by row against the current statements, since a lost row there would pass silently.

@@ -20,6 +20,16 @@
 namespace Names = TransformNames;
 
 class RangeFunctions : public RangeCalls {};
+
+// Runs check on the cases of a table in order. Every failure inside check, also one raised in
+// ExpectEqual, carries the index of its case, counted from 0.
+template <class Case, std::size_t count, class Check>
+void CheckCases(Case const (&cases)[count], Check const& check) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    check(cases[i]);
+  }
+}
 
 // Each case gives one range, the least and greatest data values (NaN where there are none), the
 // shares of the span to add below and above, and two flags. It expects one range back in a one-row
@@ -66,13 +76,12 @@
   // moves neither end. Missing ends take the data: 2..8 plus half of 6 above gives 2..11. Date
   // ranges widen in days: 9..14 plus 0.2 of 5 days on each side gives 8..15, and a single date
   // opens by one day each way.
-  for (auto const& c : cases) {
-    // The index from &c - cases labels a failing case.
+  CheckCases(cases, [&](auto const& c) {
     ExpectEqual(Ask(Names::EXTEND_RANGE_COLUMN,
                     {Tuples({c.range}), Reals({c.least}), Reals({c.greatest}), R64(c.below), R64(c.above),
                      Flag(c.stopsAtZero), Flag(c.keepsLogarithms)}),
-                Tuples({c.expected}), "case " + std::to_string(&c - cases));
-  }
+                Tuples({c.expected}));
+  });
 }
 
 // The least room is met from below: with a little less of it, something sticks out.
@@ -195,22 +204,33 @@
   Value const ends = Reals({0, 10}), labels = Reals({30, 30});
   // Value 0 sits at pixel 0 and needs its half width of 4 below. Value 10 sits at pixel 200 and
   // needs 4 + 2 + 30 = 36 above.
-  ExpectEqual(ask(ends, labels, Real(0, 10), 200), pair(4, 36));
   // Mode 3 gives no overflow, and mode 4 drops only the lower 4.
-  ExpectEqual(ask(ends, labels, Real(0, 10, 3), 200), pair(0, 0));
-  ExpectEqual(ask(ends, labels, Real(0, 10, 4), 200), pair(0, 36));
   // A null label draws nothing, so value 10 needs only its half width of 4 above.
-  ExpectEqual(ask(ends, Reals({30, 30}, {kNone, kNull}), Real(0, 10), 200), pair(4, 4));
-  // Value 11 lies past the maximum and adds nothing above, nor does a null value on the next line.
-  ExpectEqual(ask(Reals({0, 11}), labels, Real(0, 10), 200), pair(4, 0));
-  ExpectEqual(ask(Reals({0, 10}, {kNone, kNull}), labels, Real(0, 10), 200), pair(4, 0));
+  // Value 11 lies past the maximum and adds nothing above, nor does a null value in the next case.
   // Infinite and negative labels count as no label.
-  ExpectEqual(ask(ends, Reals({kInfinity, -3}), Real(0, 10), 200), pair(4, 4));
   // A length that is zero, negative, NaN or infinite gives no overflow, and neither does a range
   // with a missing end.
-  for (double const length : {0.0, -1.0, kNaN, kInfinity})
-    ExpectEqual(ask(ends, labels, Real(0, 10), length), pair(0, 0));
-  ExpectEqual(ask(ends, labels, Range(Missing(), R64(1)), 200), pair(0, 0));
+  struct {
+    Value values, labels, range;
+    double length;
+    Value expected;
+  } const cases[] = {
+      {ends, labels, Real(0, 10), 200, pair(4, 36)},
+      {ends, labels, Real(0, 10, 3), 200, pair(0, 0)},
+      {ends, labels, Real(0, 10, 4), 200, pair(0, 36)},
+      {ends, Reals({30, 30}, {kNone, kNull}), Real(0, 10), 200, pair(4, 4)},
+      {Reals({0, 11}), labels, Real(0, 10), 200, pair(4, 0)},
+      {Reals({0, 10}, {kNone, kNull}), labels, Real(0, 10), 200, pair(4, 0)},
+      {ends, Reals({kInfinity, -3}), Real(0, 10), 200, pair(4, 4)},
+      {ends, labels, Real(0, 10), 0, pair(0, 0)},
+      {ends, labels, Real(0, 10), -1, pair(0, 0)},
+      {ends, labels, Real(0, 10), kNaN, pair(0, 0)},
+      {ends, labels, Real(0, 10), kInfinity, pair(0, 0)},
+      {ends, labels, Range(Missing(), R64(1)), 200, pair(0, 0)},
+  };
+  CheckCases(cases, [&](auto const& c) {
+    ExpectEqual(ask(c.values, c.labels, c.range, c.length), c.expected);
+  });
 }
 
 // Inputs are the range, the pixels needed below and above, the length, and the largest share of
@@ -240,10 +260,10 @@
   // 0..10 fills 50 pixels and becomes -7.5..12.5. An infinite lower need is held to that half, and
   // a negative upper need counts as none. Real(5, 5) first opens to 0..10, and 50 pixels below
   // then double its span to -10..10. A date range gains 10 days for 50 pixels out of 100.
-  for (auto const& c : cases) {
+  CheckCases(cases, [&](auto const& c) {
     ExpectEqual(Ask(Names::EXTEND_RANGE_WITH_OVERFLOW, {c.range, c.lower, c.upper, R64(c.length), c.share}),
-                c.expected, "case " + std::to_string(&c - cases));
-  }
+                c.expected);
+  });
 }
 
 TEST_F(RangeFunctions, DegreesStayOnTheMap) {
@@ -408,8 +428,7 @@
       {Names::RESOLVE_MIN_MAX_DATA_TYPE_MISMATCH, {number, number}, 219},
       {Names::RESOLVE_MIN_MAX_DATA_TYPE_MISMATCH, {number, Text(L"a"), I32(4)}, 178},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(ErrorOf([&] { Ask(c.name, c.inputs); }), c.error) << "case " << (&c - cases);
+  CheckCases(cases, [&](auto const& c) { EXPECT_EQ(ErrorOf([&] { Ask(c.name, c.inputs); }), c.error); });
 }
 
 TEST_F(RangeFunctions, SpecialRowsAndEmptyColumnsStay) {
